The engine treats its own failures differently depending on where they surface. A full disk gives 507 while a request is handled but 500 while its head is admitted, and an HRESULT raised during admission gets no reply at all. An XML body whose temporary file does not open is routed as if there were no body, and a read error partway can be blamed on the client with 400. A failure while listing leftovers in "tmp" can stop the start. Treat these failures alike: 507 for a full disk, 500 otherwise, 400 only for malformed XML, and a start that survives the sweep.

The engine already has a sensible idea of what a failure should look like to a client, but that idea lives in one place only. The catch clauses at the end of `Handle` answer `StorageFull` with 507, a `std::system_error` with 507 or 500 depending on `IsDiskFull`, and other standard exceptions and any HRESULT with 500. All of them carry `codes::kDatabaseError`. `Admit` does not share this. It has a single `catch (const std::exception&)` that answers 500.

So the same cause gets two answers. If the router throws `StorageFull` while it checks a request's head, the refusal is 500. If it throws `StorageFull` a moment later while routing the complete request, the reply is 507. A client that tells the user to free some space on 507 does so in one case and not in the other. An HRESULT is worse off: `Handle` turns it into 500, but nothing in `Admit` catches it, so it leaves `Admit` and reaches the code that called it.

The second weakness is in `ReadXmlBody`. When `bodyFile` is set, it constructs a `std::ifstream` and goes straight into the read loop. It checks neither that the stream opened nor why the loop ended. Large bodies and bodies of unknown length are streamed to such a file, so this is an ordinary path for long XML lists and not a corner of the code.

Take a request with an XML content type, a `bodyLength` of 2000000 and a `bodyFile` that no longer exists. Today the first `in.read` fails, `gcount()` is 0, and the loop body does not run. `PropValReader` is documented to have no result and no error when it is given no byte, so `Finish` passes and `GetResult` returns null. `Handle` then calls `Route` with a null `xml`, exactly as it would for a request that carries no XML body, and the handler acts on something the client did not send. With the new code the failed open throws `std::runtime_error`, `Route` is not called, and the reply is 500 with `codes::kDatabaseError`.

Now take the same request with a file that opens but hits a read error after the first 65536 bytes. Today the loop ends, `Finish` sees a document cut short and throws an HRESULT, and the client gets 400 with `codes::kInvalidOperation` although its XML may be perfectly good. With the new code `in.bad()` is tested after the loop and before `Finish`, so the read error wins over the false verdict of malformed XML and the reply is 500. The order matters here: the same test after `Finish` would come too late.

The test has to be `bad()` and not `fail()`. A read that reaches the end of the file sets both `eofbit` and `failbit`, so `fail()` is true after every complete read. Only `badbit` separates a broken stream from a finished one. A malformed document in a healthy file still throws from `Parse` or `Finish` as an HRESULT, and that stays 400.

For the mapping itself I want one function that both entry points call from a `catch (...)` block. `ReplyForFailure` rethrows the exception being handled and sorts it by type. I could copy the five catch clauses into `Admit`, but two copies of one table are how the two functions would drift apart again. Passing a `const std::exception&` to a helper does not work either, because an HRESULT is not a standard exception and would still need a clause of its own in both places.

The order of the clauses in `ReplyForFailure` carries meaning. `StorageFull` derives from `StoreError`, so it has to come before anything that would catch its base. A plain `StoreError` needs no clause of its own any more, since it is a standard exception and gets 500 as before. `std::system_error`, which includes filesystem errors, asks `IsDiskFull` as before. Anything that is neither a standard exception nor an HRESULT matches no clause, so the rethrow carries it on to the caller. That is also what happens to it today, and I do not want `catch (...)` to start swallowing unknown things.

With the mapping gone from `Handle`, the rest of its `try` block reads better as a function of its own. `AnswerRequest` parses the XML body, returns 400 when it is malformed, routes the request and then collects released content. `Handle` is left with one call, one catch and the `Server` header. The early return for malformed XML therefore no longer needs to set that header itself, because every reply now passes the one place that does.

The collection step keeps its rules. `OnlyReads` holds the same five verbs: GET, XREPORT, PROPFIND, OPTIONS and SEARCH. `CollectReleased` still swallows standard exceptions, because the change has already committed by then and a failed cleanup must not turn a good reply into a bad one. As today, the step is not reached when the route throws.

The third place is the sweep of the "tmp" folder in the constructor. It passes an `error_code` to the `directory_iterator` constructor and another to `remove`, so the intent is plainly that trouble with leftovers is ignored. The range-based `for`, however, advances with `operator++`, which throws on an error. An explicit loop with `increment(ec)` honours the intent: an error ends the sweep, and the constructor goes on to `CollectUnheldContent`. A missing folder still means nothing to sweep, because `ec` is set at once and the loop does not start.

I considered also comparing the number of bytes read with `bodyLength`, which would catch a file that was silently shortened. I leave that out, because it relies on `bodyLength` always being the exact size of the file, and that would have to be checked first in the code that fills in requests. `bodyLength` therefore keeps its one role here, which is to say whether there is a body to read.

The signatures of `Admit` and `Handle` do not change, so the connection code, the benches and the tests that call `Handle` still compile. What callers can notice is limited to the failing cases: 507 where admission said 500 for a full disk, 500 where an HRESULT escaped `Admit`, and 500 where an unreadable body file led to a routed request or a 400. Well-formed requests with a readable body take the same steps in the same order as before.

A test should call `Handle` with an XML content type, a nonzero `bodyLength` and a `bodyFile` that does not exist, and expect 500 together with the `Server` header. Beside it, a file holding an unclosed element should give 400, also with the `Server` header now that the early return no longer sets it, and a well-formed file should still reach its handler. The read error is harder to provoke portably. Naming a folder as `bodyFile` probably does it with libstdc++, but other standard libraries may behave differently. The 507 from `Admit` needs a router or store that throws `StorageFull` on demand, so whether the existing fixtures can arrange that still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine_server.h"
 #include "http_request.h"
@@ -22,18 +24,70 @@
 std::once_flag g_dictionary, g_xml;
 
 // The body as a property tree; throws HRESULT kHrBadResponse when it is not
-// well-formed XML.
+// well-formed XML, and std::runtime_error when its file cannot be read (the
+// engine's failure, not the document's).
 std::shared_ptr<repoclient::PropVal> ReadXmlBody(const Request& request) {
   repoclient::PropValReader reader;
   if (!request.bodyFile.empty()) {
     std::ifstream in(request.bodyFile, std::ios::binary);
+    if (!in) throw std::runtime_error("the request's body file does not open");
     char block[65536];
     while (in.read(block, sizeof block) || in.gcount() > 0) reader.Parse(block, static_cast<size_t>(in.gcount()));
+    // Before Finish, which would call a document cut short malformed.
+    if (in.bad()) throw std::runtime_error("the request's body file cannot be read");
   } else {
     reader.Parse(request.body.data(), request.body.size());
   }
   reader.Finish();
   return reader.GetResult();
+}
+
+// Whether a verb only reads (a query's or a search's start among them): it
+// changes nothing, so there is nothing to collect after it.
+bool OnlyReads(std::string_view verb) {
+  return verb == "GET" || verb == "XREPORT" || verb == "PROPFIND" || verb == "OPTIONS" || verb == "SEARCH";
+}
+
+// Removes the contents a change let go, once it committed; a failure here
+// leaves them for the next change or start, not the caller's answer.
+void CollectReleased(Store& store) {
+  try {
+    store.CollectReleasedContent();
+  } catch (const std::exception&) {
+  }
+}
+
+// The reply for the exception being handled (called from a catch block
+// only): 507 when the disk is full, else 500.  What is neither a standard
+// exception nor an HRESULT goes on to the caller.
+Reply ReplyForFailure() {
+  int status = 500;
+  try {
+    throw;
+  } catch (const StorageFull&) {
+    status = 507;
+  } catch (const std::system_error& e) {
+    if (IsDiskFull(e.code())) status = 507;
+  } catch (const std::exception&) {
+  } catch (HRESULT) {
+  }
+  return Reply::Error(status, codes::kDatabaseError);
+}
+
+// The answer when nothing of the engine's own fails: 400 for an XML body
+// that is not well-formed, else the route's reply.
+Reply AnswerRequest(Engine& engine, const Request& request) {
+  std::shared_ptr<repoclient::PropVal> xml;
+  if (request.bodyLength > 0 && HasXmlType(request)) {
+    try {
+      xml = ReadXmlBody(request);
+    } catch (HRESULT) {
+      return Reply::Error(400, codes::kInvalidOperation);
+    }
+  }
+  Reply reply = engine.router().Route(engine, request, std::move(xml));
+  if (!OnlyReads(request.verb)) CollectReleased(engine.store());
+  return reply;
 }
 
 }  // namespace
@@ -58,9 +112,13 @@
   // What a kill left behind: request bodies being read, and contents that
   // nothing holds (their bodies, too).
   std::error_code ec;
-  for (const auto& leftover : std::filesystem::directory_iterator(options_.folder / "tmp", ec)) {
+  std::filesystem::directory_iterator leftover(options_.folder / "tmp", ec);
+  // Advanced by hand: a range-for's ++ throws, and a folder that cannot be
+  // listed to its end is no reason not to start.
+  while (!ec && leftover != std::filesystem::directory_iterator()) {
     std::error_code ignored;
-    std::filesystem::remove(leftover.path(), ignored);
+    std::filesystem::remove(leftover->path(), ignored);
+    leftover.increment(ec);
   }
   store_->CollectUnheldContent();
 }
@@ -69,8 +127,8 @@
   Admission admission;
   try {
     admission = router_.Admit(*this, head);
-  } catch (const std::exception&) {
-    admission.refusal = Reply::Error(500, codes::kDatabaseError);
+  } catch (...) {
+    admission.refusal = ReplyForFailure();
   }
   if (admission.refusal) admission.refusal->Set("Server", "Halvorn/8.0 (local engine)");
   return admission;
@@ -79,39 +137,9 @@
 Reply Engine::Handle(const Request& request) {
   Reply reply;
   try {
-    std::shared_ptr<repoclient::PropVal> xml;
-    if (request.bodyLength > 0 && HasXmlType(request)) {
-      try {
-        xml = ReadXmlBody(request);
-      } catch (HRESULT) {
-        xml.reset();
-        reply = Reply::Error(400, codes::kInvalidOperation);
-        reply.Set("Server", "Halvorn/8.0 (local engine)");
-        return reply;
-      }
-    }
-    reply = router_.Route(*this, request, std::move(xml));
-    // The contents the change let go, once it committed; a failure here
-    // leaves them for the next change or start, not the caller's answer.
-    // The verbs that only read (a query's or a search's start among them)
-    // change nothing to collect.
-    if (request.verb != "GET" && request.verb != "XREPORT" && request.verb != "PROPFIND" && request.verb != "OPTIONS" &&
-        request.verb != "SEARCH") {
-      try {
-        store_->CollectReleasedContent();
-      } catch (const std::exception&) {
-      }
-    }
-  } catch (const StorageFull&) {
-    reply = Reply::Error(507, codes::kDatabaseError);
-  } catch (const StoreError&) {
-    reply = Reply::Error(500, codes::kDatabaseError);
-  } catch (const std::system_error& e) {
-    reply = Reply::Error(IsDiskFull(e.code()) ? 507 : 500, codes::kDatabaseError);
-  } catch (const std::exception&) {
-    reply = Reply::Error(500, codes::kDatabaseError);
-  } catch (HRESULT) {
-    reply = Reply::Error(500, codes::kDatabaseError);
+    reply = AnswerRequest(*this, request);
+  } catch (...) {
+    reply = ReplyForFailure();
   }
   reply.Set("Server", "Halvorn/8.0 (local engine)");
   return reply;
